When tmcert cannot put the certificate on the token, its error message is the same whether the default PIN, the container, the key pair or the certificate write was at fault. A token without a usable default application is reported as no token found, and failures that have no result code print 0x00000000. The messages should name what actually failed and show a code only when there is one, so that a broken test setup can be diagnosed from stderr.

Five operations run in a row once an application is found: `GetValue` for the default PIN, `SlotVerifyPin`, `SlotCntCreate`, `SlotCntGenKey` and `SlotCntWriteCert`. They share one `rc`, and a non-zero `rc` always ends in `Fail("storing the certificate", rc)`. The code survives, but the operation that returned it does not. If `SlotCntCreate` returns 0x0000000a, stderr says `tmcert: storing the certificate failed: 0x0000000a`, which points at the last operation although that one never ran. A rejected PIN reads the same way apart from its number.

Two smaller things mislead in the same way. `Fail` always prints the code, so the branch for a missing application, which passes 0, prints `tmcert: finding a token failed: 0x00000000`. Zero is the success value in this program, so that line contradicts itself. The branch also tests only `app`, so it blames a missing token even when `device` holds one and only its default application is absent. These two cases call for different remedies, and `device` is still held at that point, because it is released only further down.

I keep the `rc == 0` chain and record a description in a local `step` just before each operation. When a call fails, the later blocks are skipped, so `step` still names the failing call when the final check runs. Returning from `main` at each failure would be shorter to read, but it would skip the `memset` that clears `pin` and the `manager->Final()` that follows. With the chain kept, the cleanup runs on every path through this block, and the `memset` still comes before the message is printed. For the missing application, I choose the text by whether `device` is set. In `Fail`, I treat a zero `rc` as having no code to show, which suits the existing calls that pass 0 and needs no second helper.

With the new lines, the `SlotCntCreate` example prints `tmcert: creating the container failed: 0x0000000a`, and a run without a token prints `tmcert: finding a token failed`. The arguments and order of the five operations stay as they are, and `Fail` still returns 1. What changes is the wording on stderr, so any script that matches the old text has to be checked. The application message relies on `device` reflecting the latest poll for a token, so a token pulled during the wait is probably reported as missing, which is the right answer.

A test should make each of the five operations fail in turn and check that the message names that operation and keeps its code in eight hex digits. It should also cover no token at all and a token without a default application, expecting two different messages with no code in either. A successful run should still print nothing from this block.

@@ -31,7 +31,11 @@
 
 int Fail(const char* what, u32 rc)
 {
-    fprintf(stderr, "tmcert: %s failed: 0x%08x\n", what, rc);
+    // An rc of 0 means that the step has no result code to show.
+    if (rc)
+        fprintf(stderr, "tmcert: %s failed: 0x%08x\n", what, rc);
+    else
+        fprintf(stderr, "tmcert: %s failed\n", what);
     return 1;
 }
 
@@ -68,18 +72,33 @@
     }
     int result = 0;
     if (!app) {
-        result = Fail("finding a token", 0);
+        // A device without an application is a token that is there but not usable.
+        result = Fail(device ? "finding the token's default application" : "finding a token", 0);
     } else {
         u8 pin[64] = {};
         u32 pinLength = sizeof pin - 1;
         u32 cnt = 0;
+        // Names the operation that rc comes from.
+        const char* step = "reading the default user PIN";
         u32 rc = config->GetValue(kCfgDefaultUserPin, pin, &pinLength);
-        if (rc == 0) rc = SlotVerifyPin(app->GetAppHandle(), 1, pin, static_cast<u32>(strnlen(reinterpret_cast<char*>(pin), pinLength)));
-        if (rc == 0) rc = SlotCntCreate(app->GetAppHandle(), argv[1], &cnt);
-        if (rc == 0) rc = SlotCntGenKey(cnt, kSpecSign, kKeySm2, 256, 0, nullptr);
-        if (rc == 0) rc = SlotCntWriteCert(cnt, kSpecSign, cert.data(), static_cast<u32>(cert.size()));
+        if (rc == 0) {
+            step = "verifying the default user PIN";
+            rc = SlotVerifyPin(app->GetAppHandle(), 1, pin, static_cast<u32>(strnlen(reinterpret_cast<char*>(pin), pinLength)));
+        }
+        if (rc == 0) {
+            step = "creating the container";
+            rc = SlotCntCreate(app->GetAppHandle(), argv[1], &cnt);
+        }
+        if (rc == 0) {
+            step = "generating the key pair";
+            rc = SlotCntGenKey(cnt, kSpecSign, kKeySm2, 256, 0, nullptr);
+        }
+        if (rc == 0) {
+            step = "writing the certificate";
+            rc = SlotCntWriteCert(cnt, kSpecSign, cert.data(), static_cast<u32>(cert.size()));
+        }
         memset(pin, 0, sizeof pin);
-        if (rc) result = Fail("storing the certificate", rc);
+        if (rc) result = Fail(step, rc);
     }
     app = Ref<IApplication>();
     device = Ref<ICryptDevice>();
